The built-in stroke font has no J, Q, W or Z and no 0, 3, 4, 5, 6 or 9, so a text such as "16:9" comes out with holes where those characters belong. The full stop, hyphen and slash are missing too.

Please give these characters shapes that match the existing letters. The four capitals should work in the bold form as well, while the digits and signs stay normal-form only. W needs more room than it gets today, and the three signs need less. Characters that already draw must keep their shape and spacing.

The font covers only part of what a caller can reasonably ask for. In `capital`, the comment above the default case says outright that J, Q, W and Z have no strokes. In `sign`, the cases go from '1' and '2' straight to '7' and '8', followed only by 'x'. A character missing from both functions yields an empty list of lines, which `letter_hit` reports as a miss at every position.

In a written text that failure is silent. `advance_units` returns 13 for anything it does not name, so a missing character takes up its space and leaves a hole. The program's settings deal in aspect ratios such as 16:9 and window sizes such as 640 by 480. Today the first would show a 1, a colon and two blanks, and the second would lose the 6, both 4s and both 0s.

The cause is missing data, not faulty logic, so the remedy is mostly more polylines in the same coordinate system. I keep tops near 1.6 and baselines near 16.4, as the neighbouring cases do. Mapping missing characters onto similar ones, such as 0 onto O, would need less data, but it helps only that one digit and leaves nothing sensible for 4 or W. Drawing each character properly is the direct answer.

The capitals are simple. J is a stem at x = 9.6 that curves into a hook on the left, and Z is three straight pieces. Q is an ellipse with a short tail that ends on the baseline, so it does not reach further down than the other letters. W has four strokes, and with the half-widths in use they would clog inside 13 units. I therefore draw it from 1.6 to 14.4 and give it an advance of 16, which leaves the same margin on both sides.

The digits follow the 8, whose two ellipses are centred on x = 6.9. I put the 0 and the bowl of the 6 on that same centre. The 3 and the 5 become open polylines, and the 4 is one line that goes up the stem, down the diagonal and across the bar. The 9 is the 6 turned by half a circle, so one helper, `six_or_nine`, holds the points for both. It maps each point to (13.8 - x, 18 - y), which is a turn about (6.9, 9). Two separate point lists would also work, but a later adjustment to one digit could then be forgotten in the other.

The full stop does not fit the polyline scheme well. The colon is already special in `letter_hit`: it is two discs of radius 2.2, and the stroke half-width plays no part. A full stop should look like the colon's lower dot, so it belongs in that branch. I compute the lower disc for both characters and consider the upper disc only for the colon. The colon's distance is still the smaller of the same two values, so its result is unchanged. The hyphen and the slash are ordinary single segments and go into `sign`.

Spacing has to change together with the shapes. With 13 units, a full stop would sit at the left of a wide empty cell, and "1.0" would look like two separate numbers. I give the full stop 6, the hyphen 10 and the slash 11, each centred in its cell. Another three or four conditions would make the nested conditional in `advance_units` hard to read, so I turn it into a switch. I, the space and M keep 5, 7 and 14, and the remaining characters keep 13.

A concrete sample shows the difference for the capitals. For 'J' at (9.6, 8.0) with half-width 1.8, `capital` returns nothing today, and neither does `sign`, so the result is a miss. With the new strokes the point lies on the stem between (9.6, 1.6) and (9.6, 11.8), so the distance is 0 and the result is a hit. For 'W' the pen advance goes from 13 to 16 units.

The dot deserves the same check. For '.' at (3.0, 14.5) the present condition tests only for ':', so the code goes on to look for polylines and finds none. Under the new condition the value is 0 - 2.2 = -2.2, which counts as a hit and is reported as distance 0. At (3.0, 6.5) the full stop gives 8 - 2.2 = 5.8 and misses, while the colon still hits there through its upper disc. That pair shows that the two characters share only the lower dot.

The bold form needs a decision. Strokes found in `capital` apply to both forms, so J, Q, W and Z become available in bold without further work. Digits are deliberately a miss in bold, and an existing test expects that for '1'. The new digits, the hyphen and the slash live in `sign`, which is consulted only in the normal form, and the dot branch keeps its `!bold` condition. The split between the forms therefore stays as it is.

Two comments need attention. The one above the default case in `capital` would become false, because the four letters no longer end there. The one on `advance_units` still holds, but I name lower-case letters other than x as an example of characters that leave a gap. One thing remains to be checked: whether any caller relies on one of the newly drawn characters being blank. That is improbable, since a blank cell is hardly something to ask for by the letter J.

A test should pin one hit on a stroke and one miss in an open area for each new character. The middle of the 6's bowl at (6.9, 11.8) is a good miss, being about 4.6 from the nearest stroke, and (11.5, 6.2) is a good hit for the 9. Bold samples should cover a new capital that hits and a new digit that misses. Finally, a written text with a W and one with a full stop would fix the new advances, next to a text of old characters whose pixels must stay the same.

@@ -51,6 +51,9 @@
     case 'G': return {arc(6.6f, 9, 4.4f, 7.4f, -50, -340), {{7.4f, 10.0f}, {11.0f, 10.0f}, {11.0f, 14.2f}}};
     case 'H': return {{{2.4f, 1.6f}, {2.4f, 16.4f}}, {{10.6f, 1.6f}, {10.6f, 16.4f}}, {{2.4f, 9.0f}, {10.6f, 9.0f}}};
     case 'I': return {{{2.4f, 1.6f}, {2.4f, 16.4f}}};
+    case 'J':
+        return {{{9.6f, 1.6f}, {9.6f, 11.8f}, {9.0f, 14.6f}, {7.6f, 16.0f}, {5.8f, 16.4f}, {4.0f, 16.0f},
+                 {2.7f, 14.6f}, {2.2f, 12.4f}}};
     case 'K':
         return {{{2.4f, 1.6f}, {2.4f, 16.4f}}, {{10.6f, 1.6f}, {2.6f, 10.4f}}, {{5.4f, 7.8f}, {10.8f, 16.4f}}};
     case 'L': return {{{2.4f, 1.6f}, {2.4f, 16.4f}, {10.2f, 16.4f}}};
@@ -58,6 +61,7 @@
     case 'N': return {{{2.4f, 16.4f}, {2.4f, 1.6f}, {10.6f, 16.4f}, {10.6f, 1.6f}}};
     case 'O': return {arc(6.5f, 9, 4.3f, 7.4f, 0, 360)};
     case 'P': return {p_bowl};
+    case 'Q': return {arc(6.5f, 9, 4.3f, 7.4f, 0, 360), {{7.4f, 12.2f}, {10.9f, 16.4f}}};
     case 'R': return {p_bowl, {{6.4f, 8.8f}, {10.8f, 16.4f}}};
     case 'S':
         return {{{10.4f, 3.6f}, {9.0f, 2.0f}, {6.5f, 1.6f}, {4.0f, 2.0f}, {2.6f, 3.6f}, {2.6f, 5.8f}, {4.0f, 7.6f},
@@ -68,24 +72,53 @@
         return {{{2.4f, 1.6f}, {2.4f, 11.6f}, {3.1f, 14.6f}, {4.8f, 16.1f}, {6.5f, 16.4f}, {8.2f, 16.1f},
                  {9.9f, 14.6f}, {10.6f, 11.6f}, {10.6f, 1.6f}}};
     case 'V': return {{{1.9f, 1.6f}, {6.5f, 16.4f}, {11.1f, 1.6f}}};
+    case 'W': return {{{1.6f, 1.6f}, {4.6f, 16.4f}, {8.0f, 5.0f}, {11.4f, 16.4f}, {14.4f, 1.6f}}};
     case 'X': return {{{2.0f, 1.6f}, {11.0f, 16.4f}}, {{11.0f, 1.6f}, {2.0f, 16.4f}}};
     case 'Y': return {{{1.9f, 1.6f}, {6.5f, 9.4f}, {11.1f, 1.6f}}, {{6.5f, 9.4f}, {6.5f, 16.4f}}};
-    // J, Q, W and Z have no strokes and end here, as do lower-case letters. An empty result makes
-    // letter_hit look in sign or report a miss.
+    case 'Z': return {{{2.4f, 1.6f}, {10.6f, 1.6f}, {2.4f, 16.4f}, {10.6f, 16.4f}}};
+    // Lower-case letters, digits and signs end here. An empty result makes letter_hit look in sign
+    // or report a miss.
     default: return {};
     }
+}
+
+// The 6 is a closed bowl with a spine that runs up from its left side. The 9 is the same figure
+// given half a turn about (6.9, 9), the middle of the digit.
+std::vector<Line> six_or_nine(bool nine) {
+    std::vector<Line> lines = {arc(6.9f, 11.8f, 4.6f, 4.6f, 0, 360),
+                               {{10.6f, 3.2f}, {9.0f, 1.9f}, {7.2f, 1.6f}, {5.0f, 2.4f}, {3.2f, 5.0f},
+                                {2.3f, 8.8f}, {2.3f, 11.8f}}};
+    if (nine)
+        for (Line& l : lines)
+            for (Pt& p : l)
+                p = {13.8f - p.x, 18.0f - p.y};
+    return lines;
 }
 
 // Digits and signs drawn only in the normal form.
 std::vector<Line> sign(char c) {
     switch (c) {
+    case '0': return {arc(6.9f, 9, 4.6f, 7.4f, 0, 360)};
     case '1': return {{{6.5f, 1.6f}, {6.5f, 16.4f}}, {{6.5f, 1.6f}, {2.6f, 4.6f}}};
     case '2':
         return {{{2.2f, 5.0f}, {3.4f, 2.6f}, {6.4f, 1.4f}, {9.4f, 1.8f}, {11.3f, 3.6f}, {11.4f, 6.2f}, {9.6f, 8.8f},
                  {2.3f, 16.3f}, {12.0f, 16.3f}}};
+    case '3':
+        return {{{2.4f, 3.6f}, {4.2f, 2.0f}, {6.6f, 1.6f}, {9.2f, 2.2f}, {10.6f, 4.0f}, {10.6f, 5.8f},
+                 {9.2f, 7.8f}, {6.4f, 8.6f}},
+                {{6.4f, 8.6f}, {9.8f, 9.4f}, {11.4f, 11.4f}, {11.4f, 13.4f}, {9.8f, 15.6f}, {6.8f, 16.4f},
+                 {4.0f, 16.0f}, {2.2f, 14.2f}}};
+    case '4': return {{{9.0f, 16.4f}, {9.0f, 1.6f}, {2.0f, 12.0f}, {11.8f, 12.0f}}};
+    case '5':
+        return {{{10.8f, 1.6f}, {3.6f, 1.6f}, {2.8f, 8.4f}, {4.8f, 7.4f}, {7.0f, 7.0f}, {9.6f, 7.8f},
+                 {11.4f, 10.0f}, {11.4f, 13.0f}, {9.8f, 15.4f}, {6.8f, 16.4f}, {4.0f, 16.0f}, {2.2f, 14.2f}}};
+    case '6': return six_or_nine(false);
     case '7': return {{{2.0f, 1.7f}, {11.8f, 1.7f}, {10.8f, 4.5f}, {6.4f, 16.4f}}};
     case '8': return {arc(6.9f, 5.0f, 3.9f, 3.4f, 0, 360), arc(6.9f, 12.6f, 4.9f, 3.9f, 0, 360)};
+    case '9': return six_or_nine(true);
     case 'x': return {{{2.4f, 6.4f}, {9.6f, 13.6f}}, {{9.6f, 6.4f}, {2.4f, 13.6f}}};
+    case '-': return {{{2.2f, 9.6f}, {7.8f, 9.6f}}};
+    case '/': return {{{9.2f, 1.6f}, {1.8f, 16.4f}}};
     default: return {};
     }
 }
@@ -115,9 +148,20 @@
     return {best <= half_width, best};
 }
 
-// Pen advance in letter units. Characters without strokes also get 13, so they leave a gap in the
-// text.
-float advance_units(char c) { return c == 'I' ? 5 : c == 'M' ? 14 : c == ' ' ? 7 : 13; }
+// Pen advance in letter units. Characters without strokes, such as lower-case letters other than
+// x, also get 13, so they leave a gap in the text.
+float advance_units(char c) {
+    switch (c) {
+    case 'I': return 5;
+    case '.': return 6;
+    case ' ': return 7;
+    case '-': return 10;
+    case '/': return 11;
+    case 'M': return 14;
+    case 'W': return 16;
+    default: return 13;
+    }
+}
 
 } // namespace
 
@@ -128,11 +172,15 @@
         x *= 0.85714287f;
         y *= 0.85714287f;
     }
-    if (code == ':' && !bold) {
-        // Two discs of radius 2.2, so half_width plays no part; inside them the distance is
-        // reported as 0.
-        float d1 = std::hypot(x - 3.0f, y - 6.5f) - 2.2f, d2 = std::hypot(x - 3.0f, y - 14.5f) - 2.2f;
-        float d = d1 < d2 ? d1 : d2;
+    if ((code == ':' || code == '.') && !bold) {
+        // Discs of radius 2.2, so half_width plays no part; inside them the distance is reported
+        // as 0. The full stop is the lower disc of the colon.
+        float d = std::hypot(x - 3.0f, y - 14.5f) - 2.2f;
+        if (code == ':') {
+            const float upper = std::hypot(x - 3.0f, y - 6.5f) - 2.2f;
+            if (upper < d)
+                d = upper;
+        }
         return {d <= 0, d < 0 ? 0 : d};
     }
     std::vector<Line> lines = capital(code);
